The setRows() tests for FieldListModel compare the signals and the roles that read back, but they do not check that something held on a row stays with that row. Keeping hold of shared rows is the reason for telling a new list row by row. The list changes tested are also simple: no case by id mixes removing, moving, inserting and changing rows, or changes one row's value alone. Please cover where held rows end up, including over several lists in a row, and add such mixed and single-row changes. Existing checks must stay.

The table in FollowsTheRowsRowByRow describes each replacement of one list by another with a before list, an after list and the expected steps. The loop fills a fresh model, attaches the log and the spy, sets the second list, and compares the steps, the count signal, the count and two role columns. That covers what the model says and what it contains afterwards. It does not cover what a view gains from it, namely that a delegate bound to a row is still bound to the same row once the list has changed.

Qt already has a direct way to ask that question. A QPersistentModelIndex is updated by the model's own begin and end calls for removing, moving and inserting, and it becomes invalid when its row is removed or the model is reset. If I take one for each row after the first fill and read its row() after the second, I get the position where each old row ends up, with -1 for a row that is gone. No view and no QML engine is needed.

The reorder case shows the difference. With a, b, c becoming c, a, b, the present test expects "move 2>0" and the labels c, a, b, and stops there. With held indexes it also expects the positions 1, 2, 0 for the old a, b and c. For a, b, c becoming b, c the expected positions are -1, 0, 1. For the repeated id case, where the step is "reset", both old rows give -1, which states plainly what a reset costs a view.

I write these positions out in the table instead of computing them from the two lists. A computed expectation would need the matching rule in the test: by label when there is an id field, by position when there is none, and nothing after a reset. That would repeat the model's logic and could repeat its mistakes. A literal list beside the steps is short, and the two columns check each other, because a wrongly written step and a correctly written position cannot both pass.

The cases by position need care, because there a row is identified by its place. When a, b becomes b, a without an id field, the step is "change 0-1" and the held indexes stay at 0 and 1, although the labels beneath them have swapped. That is the intended behaviour, so the comment on the new column has to say it, or a reader could take 0, 1 for an error. The shrinking case gives 0, -1, -1, since its rows leave at the end.

The second gap is in the lists themselves. By id, every present case produces at most one step. KeyedListModel documents an order of removals, moves, insertions and then changed values, and RowEdits.h adds that removals run from the end and insertions from the top. A case by id with a single step cannot notice if that order breaks. So I want one case that uses all four kinds, one with two separate insertions, and one where a single row in the middle changes its value.

For the combined case I take a, b, c, d, e becoming d, a, x, c with a new value throughout. Removing from the end gives "remove 4-4" and then "remove 1-1", which leaves a, c, d. Moving d to the front is "move 2>0", the same permutation as in the existing reorder case. Then x goes in as "insert 2-2". The inserted row already has its new value, so it splits the changed rows into "change 0-1" and "change 3-3". The old rows end at 1, -1, 3, 0 and -1. The size goes from five to four, so the existing rule expects countChanged once despite several steps.

For the single changed value, rows() gives one value to all the labels in a call, so I join three calls with QList's operator+, and only b gets "2". The expected step is "change 1-1", with the held indexes still at 0, 1 and 2. That catches a model that reports more rows as changed than it should. By position I also add a becoming b, c, which inserts at the end and then changes the first row: "insert 1-1" followed by "change 0-0".

I avoid listing steps where the contract leaves a choice. When a, b, c becomes b, c, a, a model may move a down once or move b and c up, and both are correct. The position of a held index is the same either way. So this reorder belongs in a separate test that checks only the outcome: an index held on a must be at row 2 and must read label a with its new value.

The same test can cover something the table cannot, since each table case makes only one replacement after the first fill. It carries one index through several lists on one model. When x, a follows, the index is at row 1. When a is dropped, the index is invalid, and it stays invalid when a comes back, because a returning row is a new row to the view. I attach the model tester there too, so that a broken move is reported as a broken model rule as well.

The other changes are small. The file needs the QPersistentModelIndex include, and the opening comment should mention held indexes beside signals and roles. The indexes are taken right after the first fill, since any taken earlier would have no rows to point at. All present expectations remain as they are, and nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 /*
- * Checks which model signals setRows() sends when one list of rows replaces another, and that the
- * roles then read back the new rows. Each case runs on a fresh model, with Qt's model tester
+ * Checks which model signals setRows() sends when one list of rows replaces another, that the
+ * roles then read back the new rows, and that an index held from before stays with its row.
+ * Each case runs on a fresh model, with Qt's model tester
  * watching and ModelSignalLog writing the signals down as steps.
  */
 #include "ui/foundation/FieldListModel.h"
 #include "support/ModelSignalLog.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -35,18 +37,31 @@
         // Steps give first and last row, a move its source and target: "move 2>0" takes c to the
         // front of a, b, c. Repeated ids cannot tell rows apart, so a reset is expected.
         QStringList steps;
+        // Where an index held on each row of before ends up, -1 once its row is gone. By position
+        // a row is its place, so the index stays there whatever the row then reads; a reset lets
+        // go of them all.
+        QList<int> landed;
     } cases[] = {
-        {"by id, unchanged", "label", rows({"a", "b"}), rows({"a", "b"}), {}},
-        {"by id, reorder", "label", rows({"a", "b", "c"}), rows({"c", "a", "b"}), {"move 2>0"}},
-        {"by id, front removed", "label", rows({"a", "b", "c"}), rows({"b", "c"}), {"remove 0-0"}},
-        {"by id, middle inserted", "label", rows({"a", "c"}), rows({"a", "b", "c"}), {"insert 1-1"}},
-        {"by id, values changed", "label", rows({"a", "b"}), rows({"a", "b"}, "2"), {"change 0-1"}},
-        {"by id, repeated", "label", rows({"a", "b"}), rows({"a", "a"}), {"reset"}},
+        {"by id, unchanged", "label", rows({"a", "b"}), rows({"a", "b"}), {}, {0, 1}},
+        {"by id, reorder", "label", rows({"a", "b", "c"}), rows({"c", "a", "b"}), {"move 2>0"}, {1, 2, 0}},
+        {"by id, front removed", "label", rows({"a", "b", "c"}), rows({"b", "c"}), {"remove 0-0"}, {-1, 0, 1}},
+        {"by id, middle inserted", "label", rows({"a", "c"}), rows({"a", "b", "c"}), {"insert 1-1"}, {0, 2}},
+        {"by id, two inserted apart", "label", rows({"b", "d"}), rows({"a", "b", "c", "d"}),
+         {"insert 0-0", "insert 2-2"}, {1, 3}},
+        {"by id, values changed", "label", rows({"a", "b"}), rows({"a", "b"}, "2"), {"change 0-1"}, {0, 1}},
+        {"by id, one value changed", "label", rows({"a", "b", "c"}),
+         rows({"a"}) + rows({"b"}, "2") + rows({"c"}), {"change 1-1"}, {0, 1, 2}},
+        // The inserted x comes with its value, so it parts the changed rows in two.
+        {"by id, all at once", "label", rows({"a", "b", "c", "d", "e"}), rows({"d", "a", "x", "c"}, "2"),
+         {"remove 4-4", "remove 1-1", "move 2>0", "insert 2-2", "change 0-1", "change 3-3"},
+         {1, -1, 3, 0, -1}},
+        {"by id, repeated", "label", rows({"a", "b"}), rows({"a", "a"}), {"reset"}, {-1, -1}},
         // Without an id a reorder is a change in place, and rows come and go at the end.
-        {"by position, reorder", {}, rows({"a", "b"}), rows({"b", "a"}), {"change 0-1"}},
-        {"by position, grown", {}, rows({"a"}), rows({"a", "b", "c"}), {"insert 1-2"}},
-        {"by position, shrunk", {}, rows({"a", "b", "c"}), rows({"b"}), {"remove 1-2", "change 0-0"}},
-        {"by position, emptied", {}, rows({"a", "b"}), {}, {"remove 0-1"}},
+        {"by position, reorder", {}, rows({"a", "b"}), rows({"b", "a"}), {"change 0-1"}, {0, 1}},
+        {"by position, grown", {}, rows({"a"}), rows({"a", "b", "c"}), {"insert 1-2"}, {0}},
+        {"by position, grown and changed", {}, rows({"a"}), rows({"b", "c"}), {"insert 1-1", "change 0-0"}, {0}},
+        {"by position, shrunk", {}, rows({"a", "b", "c"}), rows({"b"}), {"remove 1-2", "change 0-0"}, {0, -1, -1}},
+        {"by position, emptied", {}, rows({"a", "b"}), {}, {"remove 0-1"}, {-1, -1}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,6 +70,9 @@
         // the first broken model rule.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
         model.setRows(c.before);
+        QList<QPersistentModelIndex> held;
+        for (int row = 0; row < model.count(); ++row)
+            held.append(model.index(row));
         // The log and the spy come after the first fill, so they see only the step from before to
         // after.
         ModelSignalLog log(model);
@@ -73,7 +91,37 @@
         }
         EXPECT_EQ(roleColumn(model, "label"), labels);
         EXPECT_EQ(roleColumn(model, "value"), values);
+        QList<int> landed;
+        for (const QPersistentModelIndex &index : held)
+            landed.append(index.row());
+        EXPECT_EQ(landed, c.landed);
     }
+}
+
+TEST(FieldListModel, KeepsAHeldIndexOnItsRowFromListToList)
+{
+    FieldListModel model({"label", "value"}, "label");
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const int label = model.roleNames().key("label", -1);
+    const int value = model.roleNames().key("value", -1);
+    model.setRows(rows({"a", "b", "c"}));
+    const QPersistentModelIndex held(model.index(0));
+
+    // Moving a down or b and c up are both right, so only where a ends up is checked.
+    model.setRows(rows({"b", "c", "a"}, "2"));
+    EXPECT_EQ(held.row(), 2);
+    EXPECT_EQ(held.data(label).toString(), QStringLiteral("a"));
+    EXPECT_EQ(held.data(value).toString(), QStringLiteral("2"));
+
+    model.setRows(rows({"x", "a"}, "2"));
+    EXPECT_EQ(held.row(), 1);
+    EXPECT_EQ(held.data(label).toString(), QStringLiteral("a"));
+
+    // A row that leaves and comes back is a new one: the old index does not find it again.
+    model.setRows(rows({"x"}, "2"));
+    EXPECT_FALSE(held.isValid());
+    model.setRows(rows({"x", "a"}, "2"));
+    EXPECT_FALSE(held.isValid());
 }
 
 TEST(FieldListModel, NamesARoleForEachFieldAndOnlyThose)
